The path query benchmark always measures the same four document sizes and always takes the best of two passes. Anyone who wants a quick check on a small document, a larger document, or steadier times on a busy machine has to change the source and rebuild. Let the command line choose the document sizes with `--tasks=N[,N...]` and the number of passes with `--passes=N`, and let `--help` describe both. Run without arguments, it should measure and print what it does today. Arguments it does not understand, which are ignored today, should end the run with an error and the usage text.

The benchmark fixes its whole workload in the source. The loop in `main` runs over the literal list 5'000, 10'000, 20'000 and 40'000, each size gets one first pass plus `std::min` of two more, and the later comparison of cached against uncached queries loops `i < 2`. `main` takes no parameters, so anything typed after the program name is silently dropped.

That is awkward in both directions. Someone who has just touched the predicate code wants an answer from a small document without waiting for 40,000 tasks. Someone who doubts the linear behaviour wants a size well beyond 40,000. On a loaded machine, two passes may not be enough to find an undisturbed one, even though the clock counts only the processor time of the thread.

Swapping the list for one read from the command line is not enough, because two other places depend on that exact list. The first is `if (tasks == 20'000)`, the only place that moves a built planner into `p` and sets `cold`, `warm` and `missesAfterCold`. If 20,000 is not among the sizes, `p.model` stays empty, and the `p.model->Document()` that follows the table dereferences a null pointer.

The second is the growth summary. It reads `perElement[1]`, `perElement[2]` and `perElement[3]` unconditionally and names the four sizes inside the format string. With two sizes it would read past the end of the vector, and with four different sizes it would print the wrong labels. Both places have to follow the sizes actually chosen.

For the cache section I keep 20,000 tasks whenever that size is in the list, and otherwise take the largest size given. The default run therefore keeps its document, and any other list still has a well-defined one. I considered a separate option for it, but that adds a way to ask for a document that is never built. The largest document is also a natural choice for comparing compile cost with the cost of a whole walk.

I sort the sizes and remove duplicates while reading them. The growth summary compares every size with the first entry of `perElement`, so the comparison is only easy to read when the first entry is the smallest document. Sorting also makes the largest size simply `sizes.back()`, and lets `std::binary_search` find the 20,000 entry. The cost is that a repeated size is measured once, which is fine because `--passes` is the way to ask for repetition.

Take `--tasks=2000,500` as an example. Under the present code the argument has no effect, and the table shows 5000, 10000, 20000 and 40000. Under the new code `sizes` becomes 500 and 2000, the table has those two rows in that order, and the summary begins "time per element against 500 tasks: 2,000" followed by the ratio. As 20,000 is absent, `CacheTasks` returns 2000, and the cache section is headed "2,000 tasks, 1,000 resource queries:".

The default run must keep its wording, since people compare its output between builds. The summary labels carry thousands separators, so I need a small `Grouped` helper that turns 20000 into "20,000" and leaves 500 alone. With the default list, the printed pieces join up to the same "time per element against 5,000 tasks: 10,000 ..., 20,000 ..., 40,000 ..." line, then "(linear: about 1)" and a blank line. With a single size there is nothing to compare, so only the blank line remains as a separator.

The pass count applies to both places that hard-code two. `BestPass` takes the minimum over the requested number of warm passes for each table row, and the loop that alternates uncached and cached passes runs the same number of times. `warm` starts from the table's best time and keeps improving in that loop. At the default of two it is therefore the best of four passes and `uncached` the best of two, as now. I keep the alternation, because its comment explains that a change in the machine's load should fall on both kinds of pass.

The first pass of each size stays outside the count. It compiles the predicates and provides `cold`, so it is a different measurement and not a sample of the warm time. With `--passes=1`, each row still runs one first pass and one warm pass, and the alternating loop runs once.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `ParseCount` uses `std::from_chars` and requires that the number consume the whole text and lie between 1 and a maximum. So "0", "-5", "10k" and an empty text are all refused. `--tasks=5000,,10000` and `--tasks=5000,` fail for the same reason, since each contains an empty item.

The lower bound of 1 matters beyond tidiness. The later part of the cache section probably takes a task out of the document, so a document with no tasks would probably break it. The upper bounds are 1,000,000 tasks and 1,000 passes. The first keeps the element counts, with two assignments per task, far inside the range of `int`, and still fits the seven-character task column of the table.

A rejected argument prints "bad argument: " with the argument and then the usage to stderr, and exits with status 1, the status a failed benchmark probably uses elsewhere in this program too. `--help` prints the same usage to stdout and exits with 0. The one change for existing callers is that a stray argument now stops the run where it used to be ignored. I accept that, since such an argument never had any effect. The options are read before anything is built, so a typing mistake costs no time.

There is no timing value worth asserting, but several behaviours are worth checking. A run without arguments should print the same four sizes and the same fixed text as before. `--tasks=500` should finish with one table row, no growth line and a cache section for 500 tasks. `--tasks=2000,500,500` should give two rows in ascending order, and `--tasks=20000,40000` should still use the 20,000-task document for the cache section. Each malformed form above should exit with 1 before the table heading appears. The comment at the top of the file also has to describe the options, because its fixed sizes and "best of two passes" become mere defaults.

@@ -1,16 +1,25 @@
 // Path queries over a planner document: selects the assignments of each of 1,000 resources
 // ("assignment[@resourceid=N]" from the document, as the resources report does) from documents
-// of 5,000 to 40,000 tasks, and prints the time per query against the document's size (linear:
-// the time per 1,000 elements stays flat) and, on the 20,000-task document, what the cache of
-// compiled predicates saves, both on those queries and on small queries where compiling
-// dominates. Times are the processor time of the benchmark's thread (the best of two passes).
+// of several sizes (by default 5,000 to 40,000 tasks), and prints the time per query against the
+// document's size (linear: the time per 1,000 elements stays flat) and, on the 20,000-task
+// document (the largest one when no document has 20,000 tasks), what the cache of compiled
+// predicates saves, both on those queries and on small queries where compiling dominates. Times
+// are the processor time of the benchmark's thread (the best of two passes by default).
+//
+// Options:
+//   --tasks=N[,N...]  the document sizes in tasks, measured smallest first, each once
+//   --passes=N        the number of passes the best time is taken from
+//   --help            prints the options and exits
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "planner/base/qorCalendar.h"
@@ -38,6 +47,87 @@
 constexpr int kResources = 1000;
 constexpr int kTasksPerProject = 20;
 constexpr int kAssignmentsPerTask = 2;
+// The document the cache is measured on, when it is among the sizes.
+constexpr int kCacheTasks = 20'000;
+// The largest values the options take.
+constexpr int kMaxTasks = 1'000'000;
+constexpr int kMaxPasses = 1'000;
+
+struct Options {
+  std::vector<int> sizes{5'000, 10'000, 20'000, 40'000};  // in tasks, ascending, each once
+  int passes = 2;
+};
+
+// A count with commas between the thousands ("20,000").
+std::string Grouped(int count) {
+  std::string s = std::to_string(count);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3)
+    s.insert(static_cast<size_t>(i), ",");
+  return s;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --tasks=N[,N...]  document sizes in tasks, 1 to %s each\n"
+               "                    (default 5000,10000,20000,40000)\n"
+               "  --passes=N        passes to take the best time from, 1 to %s (default 2)\n"
+               "  --help            print this text\n",
+               Grouped(kMaxTasks).c_str(), Grouped(kMaxPasses).c_str());
+}
+
+// Reads a whole number from 1 to max, written in digits alone; false for any other text.
+bool ParseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= max;
+}
+
+// Reads document sizes separated by commas; false when one of them is no valid size.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    int tasks = 0;
+    if (!ParseCount(list.substr(0, comma), kMaxTasks, tasks)) return false;
+    sizes.push_back(tasks);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// The options of the command line; ends the program for --help and for a bad argument.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kTasksOption = "--tasks=";
+  constexpr std::string_view kPassesOption = "--passes=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    bool ok = false;
+    if (arg.starts_with(kTasksOption))
+      ok = ParseSizes(arg.substr(kTasksOption.size()), options.sizes);
+    else if (arg.starts_with(kPassesOption))
+      ok = ParseCount(arg.substr(kPassesOption.size()), kMaxPasses, options.passes);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      PrintUsage(stderr);
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
+// The size of the document the cache is measured on: kCacheTasks when listed, else the largest.
+int CacheTasks(const std::vector<int>& sizes) {
+  return std::binary_search(sizes.begin(), sizes.end(), kCacheTasks) ? kCacheTasks : sizes.back();
+}
 
 struct Planner {
   std::unique_ptr<TqorPlannerModel> model;
@@ -110,9 +200,18 @@
   return ms;
 }
 
+// The milliseconds of the fastest of the given number of passes, all using the cache.
+double BestPass(Planner& p, int passes) {
+  double best = 1e300;
+  for (int i = 0; i < passes; ++i) best = std::min(best, Pass(p, false));
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const int cacheTasks = CacheTasks(options.sizes);
   RegionalSettings().DecimalSeparator.assign(1, '.');
 
   std::printf("1,000 queries \"assignment[@resourceid=N]\" from the document, warm cache:\n");
@@ -121,36 +220,40 @@
   std::vector<double> perElement;
   double cold = 0, warm = 0;
   size_t missesAfterCold = 0;
-  Planner p;  // the 20,000-task planner, kept for the cache measurements
-  for (int tasks : {5'000, 10'000, 20'000, 40'000}) {
+  Planner p;  // the planner with cacheTasks tasks, kept for the cache measurements
+  for (int tasks : options.sizes) {
     Planner q = Build(tasks);
     const double first = Pass(q, false);  // compiles the 1,000 predicates, warms the caches
-    const double best = std::min(Pass(q, false), Pass(q, false));
+    const double best = BestPass(q, options.passes);
     const double perQueryUs = best * 1000 / kResources;
     perElement.push_back(perQueryUs * 1000 / q.elements);
     std::printf("%7d %9d %12.1f %14.1f %18.2f\n", tasks, q.elements, best, perQueryUs,
                 perElement.back());
-    if (tasks == 20'000) {
+    if (tasks == cacheTasks) {
       cold = first;
       warm = best;
       missesAfterCold = q.model->Document().PredicateCache().Misses();
       p = std::move(q);
     }
   }
-  std::printf(
-      "time per element against 5,000 tasks: 10,000 %.2f, 20,000 %.2f, 40,000 %.2f\n"
-      "(linear: about 1)\n\n",
-      perElement[1] / perElement[0], perElement[2] / perElement[0], perElement[3] / perElement[0]);
+  if (options.sizes.size() > 1) {
+    std::printf("time per element against %s tasks:", Grouped(options.sizes[0]).c_str());
+    for (size_t i = 1; i < options.sizes.size(); ++i)
+      std::printf("%s %s %.2f", i > 1 ? "," : "", Grouped(options.sizes[i]).c_str(),
+                  perElement[i] / perElement[0]);
+    std::printf("\n(linear: about 1)\n");
+  }
+  std::printf("\n");
 
   TqorXPathParserList2& cache = p.model->Document().PredicateCache();
   // Passes with and without the cache take turns, so that a change in the machine's load
   // falls on both.
   double uncached = 1e300;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < options.passes; ++i) {
     uncached = std::min(uncached, Pass(p, true));
     warm = std::min(warm, Pass(p, false));
   }
-  std::printf("20,000 tasks, 1,000 resource queries:\n");
+  std::printf("%s tasks, 1,000 resource queries:\n", Grouped(cacheTasks).c_str());
   std::printf("  first pass (each predicate compiled once): %8.1f ms, %zu compiled\n", cold,
               missesAfterCold);
   std::printf("  later passes (all from the cache):         %8.1f ms\n", warm);
